Sharpen the catalogue test's check on the data module's groups. The groups expose the datasets as members, and the code uses those members instead of looking names up. Today the test compares just two of them, `qry_RFA` and `qry_refLetter`, with the dataset registered under the same name. A member bound to the wrong dataset would still compile and could pass unnoticed. The test should confirm this match for every dataset the catalogue lists, name the member that is wrong, and confirm that each dataset is held exactly once across the groups.

The catalogue test protects two layers. The first is the registry: each expected name is looked up, and the sorted registered names are compared with the sorted expected names. The second is the set of group members, such as `summaryData.qry_RFA`, which hold references to the registered datasets. The registry comparison is complete, because it fails on an extra name, a missing name or a duplicate. The member comparison is only a sample of two.

That sample is thin because of how the groups are built. Each group takes its datasets from the module by name, and each member is a plain `Dataset&`. All members therefore have the same type, so the compiler cannot tell a correct binding from a swapped one. A misspelled name is caught when the module is constructed, since a name the catalogue lacks is a `std::logic_error`. A wrong name that does exist passes silently.

Suppose the member `brw_Generic` were bound to the dataset named `brw_Unit`. Under the present lines the registry still holds both names, so the comparison of `registered` with `expectedNames` passes. The two member checks concern `qry_RFA` and `qry_refLetter`, so they pass too. The `recordCount()` expectations read `brw_IpdList` and `brw_Items`, which this mistake does not touch. Nothing in this part of the test fails, although any code that reads generic names through the member would get units.

With the full comparison, the same mistake fails at the entry for `brw_Generic`. The lookup by that name returns the generic dataset, while the member's address is that of the unit dataset, so the two pointers differ. I stream `member.name` into the expectation, so the failure message contains `brw_Generic` beside the two addresses. Without it, a failure inside a loop would show only pointers.

To do this I need a list that pairs each name with the member that should carry it. A small `Member` struct holds the name and a `const Dataset*`, and `membersOf` builds the list for a given module. It has to be a function, not a constant table like `catalogue`, because the addresses exist only once a `ProgramData` has been constructed. It takes the module by const reference, which is enough because the test only takes addresses and reads names.

I considered adding a third column to `Expected`, for example a function pointer that returns the member. That would keep everything about a dataset on one line, but it would mean rewriting every catalogue entry and putting a lambda in each. The table is easy to read because it holds only a name and a kind. A second list, ordered by group, keeps it that way and also shows which subsystem holds what.

I also considered a macro that derives the string from the member's identifier. It would make the list shorter and rule out typing errors in it. However, the opening comment says the names are written out on purpose, apart from the table the module is built from, and I prefer to follow that. A typing error in the new list is harmless anyway, because the lookup would then not return the member's dataset and the test would fail at once.

The comparison replaces the two single expectations where they stand now, after the datasets have been opened. Both of those pairs are in the new list, so neither check is lost. Keeping the check in this place also means it still runs on a connected demo module. The two `recordCount()` expectations that follow are about data, not about binding, so they stay as they are.

Comparing pairs does not fully answer whether the groups cover the catalogue. If `membersOf` lacked an entry, the loop would simply run one time less and report nothing. So I add a second test, `EachDatasetIsHeldByOneGroup`, which collects `name()` from each member's dataset, sorts the names and compares them with the sorted catalogue names. It reads the name from the dataset and not from the list's own string, so it describes what the members really refer to.

In the `brw_Generic` example this second test fails as well: `brw_Unit` appears twice among the held names and `brw_Generic` is absent. For a correctly bound module the list has seventy entries with seventy different names, and the two sorted lists are equal. The comparison also helps when the program grows. Once a new dataset is written into `catalogue`, the test fails until its member is listed too.

There is a limit to state plainly. C++ offers no simple way to enumerate a struct's members here, so a second member added to some group for a dataset that is already held is noticed only if someone lists it in `membersOf`. The comment above the new test therefore speaks of the members listed, not of anything the structs might contain.

Both tests need the sorted catalogue names. The first test now gathers them in `expectedNames` while it loops over the table, and sorts them just before the comparison. I move that into a helper, `catalogueNames()`, which builds the sorted list from `catalogue`. The local list and its append then have no use. The local `name` stays, because the lookup and the `name()` expectation in the loop still use it. The registry comparison keeps its meaning, since the helper yields the same names in the same sorted order.

The ownership test needs no database. The WHERE-line test already works on a `ProgramData` constructed without a connection, and here I only read names and addresses. I therefore construct the module directly and avoid copying a fixture. It also runs independently of the opening test, so a query that fails to open does not hide a binding mistake.

I expect both checks to pass with the program as it stands, because the group structs declare members under exactly these names and take their datasets by name. I have inferred this from the declarations, and the constructors' initialisers still have to be confirmed by running the test. No new include is needed: `Dataset`, `ProgramData`, `QList` and `QStringList` all arrive through the headers the test already uses. I also extend the opening comment, so that it says the groups are covered as well as the registry and the queries.

@@ -2,6 +2,7 @@
 // name is registered under that name, and every query opens on the demo
 // hospital with its base SQL. The names are written out here from the
 // catalogue's description, apart from the table the module is built from.
+// The subsystems' groups must hold each of them, as the member of its name.
 #include "app/programdata.h"
 #include "testdb.h"
 
@@ -15,6 +16,12 @@
 struct Expected {
     const char* name;
     Dataset::Kind kind;
+};
+
+// A member of one of the module's groups and the dataset it refers to.
+struct Member {
+    const char* name;
+    const Dataset* dataset;
 };
 
 constexpr auto Editable = Dataset::Kind::Editable;
@@ -104,14 +111,98 @@
     {"tb_gender", Memory},
 };
 
+// The names of the catalogue above, sorted.
+QStringList catalogueNames() {
+    QStringList names;
+    for (const Expected& e : catalogue)
+        names << QLatin1String(e.name);
+    names.sort();
+    return names;
+}
+
+// The members of every group of `dm`, group by group. All are of one type, so
+// the compiler does not notice a member that refers to another's dataset.
+QList<Member> membersOf(const ProgramData& dm) {
+    return {
+        {"brw_ServerDateTime", &dm.serverTime.brw_ServerDateTime},
+        {"brw_ST", &dm.serverTime.brw_ST},
+        {"qry_User", &dm.userData.qry_User},
+        {"brw_User", &dm.userData.brw_User},
+        {"brw_user1", &dm.userData.brw_user1},
+        {"brw_Kelvor", &dm.userData.brw_Kelvor},
+        {"brw_Physicians", &dm.userData.brw_Physicians},
+        {"tb_TempID", &dm.userData.tb_TempID},
+        {"brw_IpdList", &dm.listData.brw_IpdList},
+        {"brw_Patient", &dm.summaryData.brw_Patient},
+        {"qry_HospRec", &dm.summaryData.qry_HospRec},
+        {"qry_RoomRec", &dm.summaryData.qry_RoomRec},
+        {"qry_RFA", &dm.summaryData.qry_RFA},
+        {"brw_RFA", &dm.summaryData.brw_RFA},
+        {"qry_RecordHolder", &dm.summaryData.qry_RecordHolder},
+        {"tb_RFA", &dm.summaryData.tb_RFA},
+        {"qry_Drugs", &dm.medicineData.qry_Drugs},
+        {"brw_Drugs", &dm.medicineData.brw_Drugs},
+        {"brw_Items", &dm.medicineData.brw_Items},
+        {"brw_NoGeneric", &dm.medicineData.brw_NoGeneric},
+        {"brw_ReturnItems", &dm.medicineData.brw_ReturnItems},
+        {"brw_RetNoGeneric", &dm.medicineData.brw_RetNoGeneric},
+        {"brw_Charges", &dm.medicineData.brw_Charges},
+        {"brw_Return", &dm.medicineData.brw_Return},
+        {"brw_Medicine", &dm.medicineData.brw_Medicine},
+        {"qry_Medicine", &dm.medicineData.qry_Medicine},
+        {"brw_MaxCode", &dm.medicineData.brw_MaxCode},
+        {"brw_Generic", &dm.medicineData.brw_Generic},
+        {"brw_Unit", &dm.medicineData.brw_Unit},
+        {"brw_Form", &dm.medicineData.brw_Form},
+        {"brw_Strength", &dm.medicineData.brw_Strength},
+        {"brw_Package", &dm.medicineData.brw_Package},
+        {"brw_Salt", &dm.medicineData.brw_Salt},
+        {"brw_Cost", &dm.medicineData.brw_Cost},
+        {"brw_DrugCode", &dm.medicineData.brw_DrugCode},
+        {"brw_Frequency", &dm.medicineData.brw_Frequency},
+        {"brw_Route", &dm.medicineData.brw_Route},
+        {"qry_Freq", &dm.medicineData.qry_Freq},
+        {"qry_Route", &dm.medicineData.qry_Route},
+        {"tb_Drugs", &dm.medicineData.tb_Drugs},
+        {"tb_Meds", &dm.medicineData.tb_Meds},
+        {"tb_Meds2", &dm.medicineData.tb_Meds2},
+        {"tb_Charges", &dm.medicineData.tb_Charges},
+        {"brw_DR", &dm.orderData.brw_DR},
+        {"brw_PFList", &dm.orderData.brw_PFList},
+        {"qry_DocOrder", &dm.orderData.qry_DocOrder},
+        {"brw_DocOrder", &dm.orderData.brw_DocOrder},
+        {"brw_docorders", &dm.orderData.brw_docorders},
+        {"tb_DocOrders", &dm.orderData.tb_DocOrders},
+        {"tb_DocOrdersCont", &dm.orderData.tb_DocOrdersCont},
+        {"tb_OrderType", &dm.orderData.tb_OrderType},
+        {"brw_icdcode", &dm.diagnosisData.brw_icdcode},
+        {"qry_icdrecord", &dm.diagnosisData.qry_icdrecord},
+        {"brw_icdrecord", &dm.diagnosisData.brw_icdrecord},
+        {"tb_icdcode", &dm.diagnosisData.tb_icdcode},
+        {"brw_CompanyInfo", &dm.documentData.brw_CompanyInfo},
+        {"brw_HCI", &dm.documentData.brw_HCI},
+        {"qry_CF3", &dm.documentData.qry_CF3},
+        {"qry_PCR", &dm.documentData.qry_PCR},
+        {"qry_OB", &dm.documentData.qry_OB},
+        {"qry_DisSum", &dm.documentData.qry_DisSum},
+        {"qry_MedAbs", &dm.documentData.qry_MedAbs},
+        {"tb_CF3", &dm.documentData.tb_CF3},
+        {"tb_MedAbs", &dm.documentData.tb_MedAbs},
+        {"tb_gender", &dm.documentData.tb_gender},
+        {"brw_refLetter", &dm.documentData.brw_refLetter},
+        {"tb_refForm", &dm.documentData.tb_refForm},
+        {"brw_syscompanylist", &dm.referralData.brw_syscompanylist},
+        {"qry_refForm", &dm.referralData.qry_refForm},
+        {"qry_refLetter", &dm.referralData.qry_refLetter},
+    };
+}
+
 TEST(CatalogueTest, EveryDatasetIsRegisteredUnderItsNameAndOpens) {
     TestDb db(TestDb::Template::Demo);
     auto dm = db.openModule();
-    QStringList expectedNames;
     for (const Expected& e : catalogue) {
         const QString name = QLatin1String(e.name);
         SCOPED_TRACE(e.name);
-        expectedNames << name;
         Dataset* dataset = dm->dataset(name);
         ASSERT_NE(dataset, nullptr);
         EXPECT_EQ(dataset->name(), name);
@@ -123,12 +214,11 @@
     for (const Dataset* dataset : dm->datasets())
         registered << dataset->name();
     registered.sort();
-    expectedNames.sort();
-    EXPECT_EQ(registered, expectedNames); // nothing more, nothing twice
+    EXPECT_EQ(registered, catalogueNames()); // nothing more, nothing twice
 
     // The members are the registered datasets.
-    EXPECT_EQ(dm->dataset(QStringLiteral("qry_RFA")), &dm->summaryData.qry_RFA);
-    EXPECT_EQ(dm->dataset(QStringLiteral("qry_refLetter")), &dm->referralData.qry_refLetter);
+    for (const Member& member : membersOf(*dm))
+        EXPECT_EQ(dm->dataset(QLatin1String(member.name)), member.dataset) << member.name;
     EXPECT_GT(dm->listData.brw_IpdList.recordCount(), 0);
     EXPECT_GT(dm->medicineData.brw_Items.recordCount(), 0);
 }
@@ -155,4 +245,15 @@
     }
 }
 
+// The members listed above share the catalogue out among the groups: no
+// dataset is left without a member, and no two members refer to the same one.
+TEST(CatalogueTest, EachDatasetIsHeldByOneGroup) {
+    ProgramData dm;
+    QStringList held;
+    for (const Member& member : membersOf(dm))
+        held << member.dataset->name();
+    held.sort();
+    EXPECT_EQ(held, catalogueNames());
+}
+
 } // namespace
